Building a new text repeats work that grows with the text. `Replace` extends its result twice at every match, and each extension of a long text copies everything gathered so far, so many matches in a long string are very slow. `operator+` can allocate two blocks when the left string is shared as often as its count allows. `Format` always runs the formatter twice, even for a few characters.

`Replace` and `operator+` should write their result once, at its final length, and `Format` should format short results once. Resulting texts, return values and the handling of over-long results must stay as they are.

The main problem is in `Replace`. It starts from an empty `result` and, at every match, appends the characters before the match and then the replacement. The class's rule is that every growth allocates exactly the new length, so once `result` is longer than the inline capacity of 7, each of those appends allocates a new block and copies what was already there. The cost is therefore roughly the number of matches times the length of the result, not just the length of the result.

A small input shows the pattern. Replacing every "-" with "--" in "a-b-c-d-e" takes `result` through the lengths 1, 3, 4, 6, 7, 9, 10, 12 and finally 13. The first five fit inline, and the last four each need a new block, so three blocks are built only to be thrown away. With the length worked out beforehand there is a single block, of 13 characters.

At this size nobody notices, but the limit is 0xFFFFFF characters. Take a text of 200,000 characters made of 100,000 repetitions of "a,", and replace "," with ", ". The result has 300,000 characters, and today it is reached through about 200,000 appends that copy about 150,000 characters each on average, which is some 30 billion bytes. Written once, it is 300,000 bytes.

The obvious remedy for repeated appending would be to let blocks grow with spare room. That does not suit this class, because a block does not record its capacity and exact growth is part of its documented layout. `Replace` does not need spare room anyway: the final length follows from the matches, the two argument lengths and the remaining tail. So I measure first, ask `GetBuffer` for exactly that length, and fill it.

Measuring and filling both have to visit the same matches. If they were two hand-written loops, a later change to one of them could make the second pass write more than the first one counted, which would overrun the buffer. I put the stepping into one small file-local class, `MatchWalk`, and both passes use it. It keeps the existing rules: the search continues behind the match in the old text, so inserted text is never searched, and it stops after the first match when `all` is false.

An alternative is to record the match positions in a vector during the first pass and so search only once. That swaps the second search for an extra allocation that grows with the number of matches, up to one entry per character. A second search through the text is linear and needs no memory, so I prefer it.

The refusal rules must not move. Today `Replace` returns false as soon as the running length passes `kMaxLength`, and again if adding the tail passes it. The measuring pass makes the same two checks, now before any buffer for the result exists. The tail is still measured with `std::strlen`, so it ends where it ends today. The early returns for null arguments, and for an empty search text with `all` set, are not touched.

Aliasing deserves a thought, because `search` or `replacement` may point into the string being changed. The result is built in a separate `ShortString`, and the string itself is only overwritten by the final move assignment, so both pointers stay valid through both passes. This is also why I do not compact the text in place when the replacement is shorter: that would save the block, but it would need an overlap check against both arguments.

A result can also be empty, as when "&" is removed from "&". Then `GetBuffer` is asked for 0 characters, nothing is written, `ReleaseBuffer(0)` leaves an empty string, and the function returns true as before. Removing "&" from a label is exactly how the page control code uses `Replace`, so short strings matter as well. A result of up to 7 characters stays inline and needs no allocation.

`operator+` has a milder form of the same fault. It copies `left` and then appends `right` to the copy. Normally the copy only shares the block, but the count stops at 255, and a copy beyond that gets a block of its own. With a 10-character `left` at that limit and a 5-character `right`, today's code allocates a block of 10 that it drops straight away for one of 15. Both overloads will go through a helper, `Concatenate`, that adds the lengths and writes the two parts into one buffer of 15.

The helper has to keep what happens when there is nothing to add or no room for it. A null, empty or over-long `right` gives a plain copy of `left`, because `right` is taken as a whole or not at all. The length of a C string still comes from `CappedLength`, which answers one past the limit for any longer text, so the comparison with the remaining room refuses it. I leave `operator+=` alone, since one append is already one step.

`Format` repeats work in another way. Its first `std::vsnprintf` call is given no buffer and only measures, and the second call then does all the conversions again. For `%d` with 42 that means two formatter runs to produce two characters. If the first call gets 256 bytes of stack space, it returns 2 and has already written the text, which then only needs copying into the new block.

The boundary needs care: `std::vsnprintf` returns the full length without the NUL, so a result of 255 characters fits and one of 256 does not. In the second case the first output is cut, and the text is formatted again from `args` straight into the block, as now. The separate `va_list` for the first call therefore stays. A negative return or a length above `kMaxLength` still leaves the old text, the result is still held in a heap block, and arguments pointing into the string remain valid because the old block is released only after the new one is filled.

Tests should pin results rather than timing. For `Replace` I would cover a growing, a shrinking and an emptying replacement, matches at both ends, a single replacement with `all` false, arguments that point into the string, and a result of exactly `kMaxLength` next to one that is a character longer. For `operator+` the cases are totals of 7 and 8, a null `right`, and a left string shared up to the limit. For `Format`, lengths of 255 and 256 cover both sides of the stack buffer, and one of those cases should pass the string's own text as an argument.

@@ -4,6 +4,7 @@
  * text, also gives the length. Code that writes to the text first makes sure the block has a
  * single owner, through MakeUnique or a new block. Searching goes through the Dbcs functions, so a
  * byte inside a double-byte character is not taken for a match.
+ * Replace and operator+ work out the final length first and then write the result once.
  */
 #include "core/text/ShortString.h"
 
@@ -19,6 +20,8 @@
 using Byte = unsigned char;
 // The count is a single byte; a copy that would take it past this value gets a block of its own.
 constexpr Byte kMaxShares = 255;
+// Format tries this much stack space first; a result that fits with its NUL is formatted once.
+constexpr size_t kFormatBufferSize = 256;
 
 // The count lives in the byte just before the text, so a text pointer is enough to reach it.
 Byte& ShareCount(char* heapText) { return reinterpret_cast<Byte*>(heapText)[-1]; }
@@ -28,6 +31,62 @@
 int CappedLength(const char* text) {
   return static_cast<int>(std::min<size_t>(std::strlen(text), ShortString::kMaxLength + 1));
 }
+
+// Copies `length` characters to `out` and returns the position behind them.
+char* Put(char* out, const char* text, size_t length) {
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// `left` followed by `length` characters of `right`, written once at the final length. A `right`
+// that is empty or does not fit is left out as a whole, which gives a plain copy of `left`.
+ShortString Concatenate(const ShortString& left, const char* right, int length) {
+  const int leftLength = left.GetLength();
+  if (length <= 0 || length > ShortString::kMaxLength - leftLength) return left;
+  ShortString result;
+  char* out = result.GetBuffer(leftLength + length);
+  out = Put(out, left.c_str(), leftLength);
+  Put(out, right, length);
+  result.ReleaseBuffer(leftLength + length);
+  return result;
+}
+
+// Walks the matches of a search text from left to right. Replace does this twice, once to measure
+// and once to write, and both passes must see the same matches.
+class MatchWalk {
+ public:
+  MatchWalk(const char* text, const char* search, size_t searchLength, bool all)
+      : rest_(text), search_(search), searchLength_(searchLength), all_(all) {}
+
+  // Goes to the next match; without `all` there is only the first one.
+  bool Next() {
+    if (done_) return false;
+    const char* hit = FindSubstringMB(rest_, search_);
+    if (hit == nullptr) return false;
+    gap_ = rest_;
+    gapLength_ = static_cast<size_t>(hit - rest_);
+    // The search goes on behind the match in the old text, so replacing "a" with "aa" does not run
+    // forever.
+    rest_ = hit + searchLength_;
+    done_ = !all_;
+    return true;
+  }
+
+  // The characters between the previous match and this one.
+  const char* Gap() const { return gap_; }
+  size_t GapLength() const { return gapLength_; }
+  // Everything behind the current match.
+  const char* Rest() const { return rest_; }
+
+ private:
+  const char* rest_;
+  const char* search_;
+  size_t searchLength_;
+  bool all_;
+  bool done_ = false;
+  const char* gap_ = nullptr;
+  size_t gapLength_ = 0;
+};
 
 }  // namespace
 
@@ -102,15 +161,12 @@
 }
 
 ShortString operator+(const ShortString& left, const ShortString& right) {
-  ShortString result(left);
-  result += right;
-  return result;
+  return Concatenate(left, right.c_str(), right.GetLength());
 }
 
 ShortString operator+(const ShortString& left, const char* right) {
-  ShortString result(left);
-  result += right;
-  return result;
+  if (right == nullptr) return left;
+  return Concatenate(left, right, CappedLength(right));
 }
 
 int ShortString::GetLength() const {
@@ -188,16 +244,21 @@
   va_start(args, format);
   va_list measure;
   va_copy(measure, args);
-  // The first pass only measures. It uses its own va_list because the formatting pass needs args
-  // from the beginning. If measuring fails or the result is too long, the string keeps its old
-  // text.
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  // The first pass writes to the stack and gives the full length even when the text is cut there.
+  // It uses its own va_list because a second pass needs args from the beginning. If formatting
+  // fails or the result is too long, the string keeps its old text.
+  char local[kFormatBufferSize];
+  const int length = std::vsnprintf(local, sizeof local, format, measure);
   va_end(measure);
   if (length >= 0 && length <= kMaxLength) {
-    // Formatted into a fresh block, so arguments that point into this
+    // The result goes into a fresh block, so arguments that point into this
     // string stay valid until the text is complete.
     char* block = NewBlock(length);
-    std::vsnprintf(block, static_cast<size_t>(length) + 1, format, args);
+    if (static_cast<size_t>(length) < sizeof local) {
+      std::memcpy(block, local, length);
+    } else {
+      std::vsnprintf(block, static_cast<size_t>(length) + 1, format, args);
+    }
     TakeBlock(block, length);
   }
   va_end(args);
@@ -257,28 +318,31 @@
   const size_t searchLength = std::strlen(search);
   const size_t replacementLength = std::strlen(replacement);
 
+  // The first pass only adds up the final length. Returning early leaves this string unchanged.
+  size_t resultLength = 0;
+  bool found = false;
+  MatchWalk measure(c_str(), search, searchLength, all);
+  while (measure.Next()) {
+    resultLength += measure.GapLength() + replacementLength;
+    if (resultLength > kMaxLength) return false;
+    found = true;
+  }
+  if (!found) return false;
+  const size_t restLength = std::strlen(measure.Rest());
+  resultLength += restLength;
+  if (resultLength > kMaxLength) return false;
+
+  // The second pass writes into a separate string, so `search` and `replacement` may point into
+  // this one.
   ShortString result;
-  size_t resultLength = 0;
-  bool replaced = false;
-  const char* rest = c_str();
-  for (const char* hit = FindSubstringMB(rest, search); hit != nullptr; hit = FindSubstringMB(rest, search)) {
-    const size_t before = static_cast<size_t>(hit - rest);
-    resultLength += before + replacementLength;
-    // Checked here because Append silently ignores text that does not fit. Returning early leaves
-    // this string unchanged.
-    if (resultLength > kMaxLength) return false;
-    result.Append(rest, static_cast<int>(before));
-    result.Append(replacement, static_cast<int>(replacementLength));
-    replaced = true;
-    // The search goes on behind the match in the old text, so replacing "a" with "aa" does not run
-    // forever.
-    rest = hit + searchLength;
-    if (!all) break;
-  }
-  if (!replaced) return false;
-  const size_t restLength = std::strlen(rest);
-  if (resultLength + restLength > kMaxLength) return false;
-  result.Append(rest, static_cast<int>(restLength));
+  char* out = result.GetBuffer(static_cast<int>(resultLength));
+  MatchWalk fill(c_str(), search, searchLength, all);
+  while (fill.Next()) {
+    out = Put(out, fill.Gap(), fill.GapLength());
+    out = Put(out, replacement, replacementLength);
+  }
+  Put(out, fill.Rest(), restLength);
+  result.ReleaseBuffer(static_cast<int>(resultLength));
   *this = std::move(result);
   return true;
 }
